When a session carries several requests, the controller-message tests only count the replies. They also do not show what happens to input that follows a sign-in request. Check both, so that swapped answers or input leaking past a sign-in cannot go unnoticed.

CommandLogsAndTheEnd sends a Ctrl+Alt+Del request, a console move and a sign-in request in one session, but it only expects `out.replies.size()` to be 3. If the handler answered the console move with the sign-in text, or sent the replies in another order, the size would still be 3 and the check would pass. The other gap concerns the input gate. The shared state defines it as the flag that lets controller input through only while the last capture succeeded. An enrolled sign-in request closes it, but no test sends input after such a request.

For the replies I reuse `expect_reply`, which compares command, text and success flag. That session uses the default scenario, which is not enrolled, so the expected answers are `kSasLocalRouteRefused`, `kConsoleNotEnabled` and `kSigninNotEnabled`, in the order of the requests and all unsuccessful. With the last two swapped, the present check passes, whereas the new one fails on both the command and the text. Because the replies are now indexed, the size check has to become an `ASSERT_EQ`; otherwise a missing reply would read past the end of the vector.

The sign-in needs a session of its own, because it must be enrolled and must continue after the request. Key 4 is pressed and held, the sign-in is sent, a mouse move follows, and then the gate is opened from a frame hook before key 6 goes down and up. The desktop should see (4, 1), (4, 0), (6, 1), (6, 0). A mouse move that slipped through would add a (0, 0) entry, since its event has no key. A release of key 4 delayed until the end of the session would come after key 6 and break the order.

I compare the whole sequence because a count alone would miss that late release. I do not pin down whether key 4 is released by the sign-in itself or by the mouse move that meets the closed gate, because both give the same sequence. Reopening the gate by hand stands in for capture recovering, which is probably the job of the session's supervision and not of the handler.

@@ -474,6 +474,26 @@
   }
 }
 
+TEST(ControllerMessages, SigninHoldsInputBackUntilTheGateReopens) {
+  SessionSharedState* state = nullptr;  // set by run before the first frame
+  Scenario setup;
+  setup.service.enrolled = true;
+  std::vector<Frame> script = {
+      {key(4, 1), nullptr},  // held when the sign-in is requested
+      {control(proto::WindowsSignin), nullptr},
+      {mouse_move(), nullptr},                            // meets the closed gate: dropped
+      {key(6, 1), [&] { state->set_input_gate(true); }},  // frames flow again
+      {key(6, 0), nullptr},
+  };
+  auto out = run(setup, std::move(script), [&](SessionSharedState& s) { state = &s; });
+  // A mouse move that got through would show as {0, 0}.
+  std::vector<std::pair<std::uint32_t, int>> keys;
+  for (const auto& e : out.seen->injected) keys.emplace_back(e.key().key_code(), e.key().state());
+  // Key 4 is let go before key 6 goes down, not only at the end of the session.
+  const std::vector<std::pair<std::uint32_t, int>> want = {{4, 1}, {4, 0}, {6, 1}, {6, 0}};
+  EXPECT_EQ(keys, want);
+}
+
 TEST(ControllerMessages, CommandLogsAndTheEnd) {
   proto::SessionMessage unknown = proto::control_message(proto::Ping);
   // The expected log shows this number read as Ping, the same as the real Ping after it.
@@ -499,7 +519,11 @@
       "Received control command: DisconnectSession",
   };
   EXPECT_EQ(out.logs, want);
-  EXPECT_EQ(out.replies.size(), 3u);          // the three requests only; no Pong
+  ASSERT_EQ(out.replies.size(), 3u);          // the three requests only; no Pong
+  // Answered in the order of the requests, each with its own refusal.
+  expect_reply(out.replies[0], proto::SecureAttentionStatus, kSasLocalRouteRefused, false);
+  expect_reply(out.replies[1], proto::MoveToConsoleStatus, kConsoleNotEnabled, false);
+  expect_reply(out.replies[2], proto::WindowsSigninStatus, kSigninNotEnabled, false);
   EXPECT_TRUE(out.seen->injected.empty());    // nothing is read after the disconnect
   EXPECT_FALSE(out.shared->running());
 
